The tests of the time-synchronisation lock write it once, restart the server once and read it back, so some of what the lock promises goes unchecked. Please cover three more situations. When the lock is written twice, once over each road, the later write must hold through a crash and then a stop. A write that repeats what the setting already says must still be kept once the setting changes. A file that never stored the lock must follow the setting back when it changes again. Existing checks must keep their strength.

The loop over the rows does the same thing on each pass: one write of the lock, one change of the setting, one restart and one read over the broker. That proves a single write survives a single restart. It does not prove which of two writes wins, and it does not prove that the value is still there after a second restart. A server that used the stored lock at one start and dropped it afterwards would get through a pass of this loop.

The second gap is a write that changes nothing visible. Suppose the setting is true, the file has no stored lock, and a client sends a write of true. The lock reads true before and after, so a server that skipped storing an unchanged value would look correct until the setting became false. The header comment says the lock is a write like any other and is answered once stored, so that write has to count. The fallback test comes close to this situation, because it starts from the setting true, but it only reads there and never writes.

The third gap is in the fallback test itself. It reads false at first, restarts with the setting true and reads true. It then checks that `server_state` is empty. It never changes the setting back, so it only shows the setting taking effect in one direction. With no stored row, a further start with false should read false, and I can check that just before the existing row count. The count then covers all three reads instead of two.

All of these cases need the same two steps before a restart, namely writing the setting into the INI file and restarting by a stop or a crash. Today those are two separate fatal-failure checks at each place. I will join them in one fixture helper, `restartWith`, which keeps both checks inside it. Callers still wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed INI write or a failed start ends the test just as it does now.

The expected answers also need one home. The loop spells the JSON twice, once with `result` true for a write and once with `result` false for a read. A small `answer` function that takes both booleans covers the two forms. Beside it, `setLock` writes the lock and compares the answer, including the `200 ` prefix when the write goes over HTTP. With that, the new cases check every write they make, and a rejected first write cannot pass unnoticed behind a correct second one.

I considered adding more rows and an optional earlier write to the existing table. That would make each row harder to read, because the table describes one write and one restart. A separate test for two writes is clearer. It loops over the final value: for true it unlocks over the broker and then locks over HTTP, and for false it locks over HTTP and then unlocks over the broker. The last write therefore takes each road once. I leave reads over HTTP alone, because I would first have to check what status the server gives them.

Each of those two passes then restarts twice, first by a kill and then by a stop, with the setting always opposite to the final value. When the last write is true, the setting is false at both starts, and both reads must be `{"lock":true,"result":false}`. The kill comes first because it is the harder case: the value must already be in the file when the answer arrives. The clean stop afterwards shows that the lock was loaded without being used up.

For the repeated value, I take a fresh file, restart with the setting true and read `{"lock":true,"result":false}`. The write of true must answer `{"lock":true,"result":true}`. Then I set the setting to false and kill the server. The next read must still be `{"lock":true,"result":false}`, whereas a server that had only followed the setting would give false. The read before the write matters, since it confirms that the server really started from true and that the write repeats the current value.

The existing rows keep their meaning. For the row that unlocks over the broker with the setting true, the present code expects `{"lock":false,"result":true}` for the write and `{"lock":false,"result":false}` after the restart, and the helpers produce exactly those strings. The row's `what` text currently follows each of the two comparisons. I will put it in a `SCOPED_TRACE` instead, so it also labels a failure raised inside `setLock`, and keep the message about the setting on the final read.

The cost is run time: four restarts in the test of two writes, two in the test of the repeated value and one more in the fallback test. Each is a real process start, but no cheaper check shows what survives a kill. The header comment should also state the two rules that now have tests of their own, that the last write counts whichever road it takes, and that a write repeating the setting is stored too.

@@ -1,7 +1,8 @@
 // The time-synchronisation lock is a write like any other, in the running server: answered once
 // stored, it is what the server starts with after a stop or a crash, on either road; the setting
 // TIME_SYNC_LOCKED is where a file that never stored one starts. It used to live in memory alone
-// and start from the setting after every restart.
+// and start from the setting after every restart. Of several writes the last one counts,
+// whichever road it took, and a write that repeats the setting is stored too.
 #include "server_with_clients.h"
 
 #include <QFile>
@@ -34,7 +35,13 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
     }
-    // The lock as the server reads it now; with `lock`, the answer to setting it first.
+    // Stops or kills the server and starts it again with this setting.
+    void restartWith(bool setting, bool crash)
+    {
+        ASSERT_NO_FATAL_FAILURE(setSetting(setting));
+        ASSERT_NO_FATAL_FAILURE(restart(crash));
+    }
+    // The lock as the server reads it now; with `set`, the answer to setting it first.
     QString lock(bool overHttp, std::optional<bool> set = std::nullopt)
     {
         QJsonObject data{{"api_key", "adm"}};
@@ -47,6 +54,17 @@
         }
         const QJsonObject r = call({{"msg_type", "time_sync_unlock"}, {"data", data}});
         return QString::fromUtf8(QJsonDocument(r.value("data").toObject()).toJson(QJsonDocument::Compact));
+    }
+    // The answer to a write of the lock, or to a read of it.
+    static QString answer(bool locked, bool written)
+    {
+        return QStringLiteral(R"({"lock":%1,"result":%2})").arg(locked ? "true" : "false").arg(written ? "true" : "false");
+    }
+    // Writes the lock and checks the answer.
+    void setLock(bool overHttp, bool locked)
+    {
+        const QString expected = answer(locked, true);
+        EXPECT_EQ(lock(overHttp, locked), overHttp ? "200 " + expected : expected);
     }
 };
 
@@ -68,23 +86,45 @@
         {"unlocked over the broker, stopped", false, false, true, false},
     };
     for (const Row& r : rows) {
-        const QString answered = lock(r.overHttp, r.locked);
-        const QString expected = QStringLiteral(R"({"lock":%1,"result":true})").arg(r.locked ? "true" : "false");
-        EXPECT_EQ(answered, r.overHttp ? "200 " + expected : expected) << r.what;
-        ASSERT_NO_FATAL_FAILURE(setSetting(r.setting));
-        ASSERT_NO_FATAL_FAILURE(restart(r.crash));
-        EXPECT_EQ(lock(false), QStringLiteral(R"({"lock":%1,"result":false})").arg(r.locked ? "true" : "false"))
-            << r.what << ": the setting says " << r.setting;
+        SCOPED_TRACE(r.what);
+        setLock(r.overHttp, r.locked);
+        ASSERT_NO_FATAL_FAILURE(restartWith(r.setting, r.crash));
+        EXPECT_EQ(lock(false), answer(r.locked, false)) << "the setting says " << r.setting;
     }
+}
+
+TEST_F(TimeSyncLock, TheLastOfTwoWritesOutlivesACrashAndAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked last, over HTTP" : "unlocked last, over the broker");
+        setLock(!locked, !locked);
+        setLock(locked, locked);
+        for (const bool crash : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(restartWith(!locked, crash));
+            EXPECT_EQ(lock(false), answer(locked, false)) << (crash ? "killed" : "stopped after that");
+        }
+    }
+}
+
+TEST_F(TimeSyncLock, AWriteThatRepeatsTheSettingIsStoredToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restartWith(true, false));
+    EXPECT_EQ(lock(false), answer(true, false));
+    setLock(false, true);
+    ASSERT_NO_FATAL_FAILURE(restartWith(false, true));
+    EXPECT_EQ(lock(false), answer(true, false)) << "the write counts, not the setting";
 }
 
 TEST_F(TimeSyncLock, AFileThatNeverStoredTheLockStartsFromTheSetting)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(lock(false), R"({"lock":false,"result":false})");
-    ASSERT_NO_FATAL_FAILURE(setSetting(true));
-    ASSERT_NO_FATAL_FAILURE(restart(false));
+    ASSERT_NO_FATAL_FAILURE(restartWith(true, false));
     EXPECT_EQ(lock(false), R"({"lock":true,"result":false})");
+    ASSERT_NO_FATAL_FAILURE(restartWith(false, true));
+    EXPECT_EQ(lock(false), R"({"lock":false,"result":false})") << "the setting changed back";
     EXPECT_EQ(SqliteFile(run.path("tarvex.db3")).scalar("SELECT count(*) FROM server_state"), 0)
         << "a read stores nothing";
 }
